The main builder test checks the whole manifest in one case: identification, loading, route, issuer address, documents, seals, totals and road modal. Several of its checks are fatal, so one wrong count ends the case and says nothing about the parts that come after it. Please make each of those parts pass or fail on its own, under a name that says which part broke, with the same three-invoice trip from SP to BA behind them. Keep every present expectation as strict as it is, and keep the tests in the `Construcao` suite.

`DocumentosLacresPercursoEEmitente` prepares a company, adds two clients, writes a manifest with three invoices, changes its final state to BA, builds the model, and then checks many of the parts that the builder fills in. The data is good and the expectations are precise. The weakness is that one test body carries checks on many unrelated parts of the model.

The cause is how `ASSERT_EQ` behaves. It returns from the function it stands in, and here that function is the whole test. The counts of `infMunCarrega`, `infPercurso`, `infMunDescarga`, `infNFe` and `lacres` are all asserted that way, and rightly so, because the lines after them index into those collections or loop over them. The consequence is that a wrong count in one group silences the checks on groups that have nothing to do with it.

Take a builder that wrongly puts two states into `infPercurso`, say MG and BA. Under the present lines the case stops at that assertion with the message "SP and BA are the ends of the trip". The issuer's CEP 1310100, the seals L-1 and L-2, the cargo value 1500.50 and the plate ABC1234 are never compared. With separate cases, only the route case fails, and the others still say whether their own part of the model is right.

A second example is a builder that opens one unloading municipality per recipient, so that `infMunDescarga` has three items instead of one. Today the case ends there, and the seals, totals and road modal go unreported. After the change, the three cases that look inside `infMunDescarga` fail, which is correct because they all depend on that grouping, while the seal, total and road cases still run to their end.

Replacing the assertions with `EXPECT_EQ` would not be a good answer. `EXPECT_EQ` lets the body continue after a wrong count, and the next line would then read an item that may not exist. `TCollection` throws `std::out_of_range` in that situation, so the body would still end early, only with a less useful message. The fatal checks are right; what is wrong is how much they can cut off. I therefore keep each one and shorten the body it belongs to.

Each new case needs the same data, so the set-up has to move into one shared place. I put it in the fixture as `PrepararViagemSPaBA`, next to `AcrescentarCliente`, which it uses. It does what the test does now: the SP and BA clients, manifest 000000010/001 with invoice 11 and the two seals, invoices 12 and 13 with their `MDFEDOC` rows, and `UF_FIM` set to BA. The table still closes before the builder opens it, now at the end of the helper, so the separate block scope is not needed there.

The set-up contains an `ASSERT_TRUE` on `Locate`, and that decides the shape of the helper. A fatal assertion only compiles in a function returning void, so the helper cannot also build the manifest and return the model. It also only leaves the helper, not the test that called it. For that reason each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that a manifest row that cannot be found ends the case at once instead of letting the builder run on a trip that still has its old final state.

The alternative I considered is a second fixture class deriving from `Construcao` with the trip written in `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so this would save the wrapper in each case. However, it would place these tests in a different suite, and anyone who runs `Construcao.*` would lose them without notice. Keeping one fixture avoids that for the price of one line per case.

Each case still calls `Montar("10", "1")` itself. The call reads well next to the expectations it feeds, and an exception from the builder then belongs to the case that made the call. It also means that each case has its own installation and its own form, so no case can depend on what another one left behind. The cost is that the set-up and the build run once per case instead of once. That is some extra work on a small set of tables, and I accept it in exchange for independent results.

The loop over the invoices needs the most care, because it mixes two questions: whether every invoice carries the transport unit of plate ABC1234, and whether exactly one invoice carries a second bar code. Inside it, the count of `infUnidTransp` is fatal, so a missing unit today also hides the bar-code result. I divide it into two loops in two cases. The first keeps the unit count, the plate and `utRodoTracao`; the second keeps the counter, the 36-digit text and the final comparison with 1.

Dividing the loop creates a trap. A loop over an empty `infNFe` makes no comparison at all, so the transport-unit case would pass with no invoices if it relied on the loop alone. Both loop cases therefore assert one unloading municipality and three invoices before they start. This repeats the checks of the unloading case, but here they guard against a pass that proves nothing.

The rows of `MDFEDOC` are written in two tests with the same four columns and the same code page: as type "1" for the extra invoices and as type "2" for the transport document that must stay out when CT-e is off. Since the first of these moves into the fixture anyway, I give both one small helper, `VincularDocumento`. It fixes the document series at "1", as both places do now, and keeps cp850. For manifest 000000030 and document 500, the row that reaches `Acrescentar` has the same values as before.

The expectations themselves do not change. The numbers, enumerations and texts stay as they are, and the messages on the route and on the contingency invoice stay with their checks. I add no expectation about model fields that are unchecked today, because the aim is to make the present checks report separately, and new claims about the builder would need their own grounds. The comment about the padded arguments does change, since the keys it refers to are then written by the set-up and no longer in the same body.

What a caller can notice is the list of test names. `DocumentosLacresPercursoEEmitente` goes away and ten names take its place, each stating its subject in Portuguese like the others. A command that selects the former name exactly will match nothing, so any build script that does so would have to be checked; a selection by suite keeps working. To verify the result, I would run the suite as a whole and then each new case alone, since a case that passes only in company would mean the set-up is not complete.

@@ -48,30 +48,29 @@
                        TCodePage::cp1252);
   }
 
-  std::unique_ptr<TInstalacao> inst_;
-  std::unique_ptr<TfrmPrincipal> principal_;
-};
-
-// Builds one manifest from three invoices and checks the identification, route, issuer, documents,
-// seals, totals and road modal.
-TEST_F(Construcao, DocumentosLacresPercursoEEmitente) {
-  Preparar();
-  AcrescentarCliente("00003", "SP", "01310-000");
-  AcrescentarCliente("00004", "BA", "40010-000");
-  // Three invoices to MG, SP and BA recipients; two seals that every document row repeats.
-  inst_->CriarManifesto("000000010", "001", {"11"}, {"L-1", "L-2"}, "00001");
-  // Invoice "12" goes to the SP client and "13" to the BA client. Only "13" gets the extra "S"
-  // argument, and it is the one invoice later expected to carry a second bar code.
-  inst_->CriarNota("12", "00003");
-  inst_->CriarNota("13", "00004", "S");
-  // Links the two extra invoices to manifest 000000010 as TP_DOC "1" rows; MDFEDOC is written in
-  // cp850, unlike the client table.
-  for (const char* n : {"12", "13"})
-    inst_->Acrescentar("MDFEDOC", {{"CODIGO_MD", "000000010"}, {"TP_DOC", "1"}, {"COD_DOC", n}, {"SERIE_DOC", "1"}},
+  // Links a document of series "1" to a manifest: TP_DOC "1" for an invoice, "2" for a transport
+  // document. MDFEDOC is written in cp850, unlike the client table.
+  void VincularDocumento(const std::string& manifesto, const std::string& tipo, const std::string& numero) {
+    inst_->Acrescentar("MDFEDOC", {{"CODIGO_MD", manifesto}, {"TP_DOC", tipo}, {"COD_DOC", numero},
+                                   {"SERIE_DOC", "1"}},
                        TCodePage::cp850);
-  {
-    // The block scope closes the table before Montar reopens it. Setting UF_FIM to BA makes the
-    // trip end in BA, which is why BA is not expected among the route states.
+  }
+  // The trip that the cases on each part of the model share: manifest 000000010/001 from SP to BA
+  // with three invoices, to MG, SP and BA recipients, and two seals that every document row repeats.
+  // It returns void because of its fatal check; call it through ASSERT_NO_FATAL_FAILURE so that a
+  // failed set-up also ends the test.
+  void PrepararViagemSPaBA() {
+    Preparar();
+    AcrescentarCliente("00003", "SP", "01310-000");
+    AcrescentarCliente("00004", "BA", "40010-000");
+    inst_->CriarManifesto("000000010", "001", {"11"}, {"L-1", "L-2"}, "00001");
+    // Invoice "12" goes to the SP client and "13" to the BA client. Only "13" gets the extra "S"
+    // argument, and it is the one invoice later expected to carry a second bar code.
+    inst_->CriarNota("12", "00003");
+    inst_->CriarNota("13", "00004", "S");
+    for (const char* n : {"12", "13"}) VincularDocumento("000000010", "1", n);
+    // The table closes at the end of this function, before Montar reopens it. Setting UF_FIM to BA
+    // makes the trip end in BA, which is why BA is not expected among the route states.
     store::TTabela m(inst_->PastaFirma().string(), "SIMDFE", TCodePage::cp850);
     m.Open();
     ASSERT_TRUE(m.Locate("CODIGO_MD;SERIE", {"000000010", "001"}));
@@ -80,7 +79,15 @@
     m.Post();
   }
 
-  // The arguments "10" and "1" are padded to the 000000010/001 keys used above.
+  std::unique_ptr<TInstalacao> inst_;
+  std::unique_ptr<TfrmPrincipal> principal_;
+};
+
+// The cases from here to ModalRodoviario build the same trip and check one part of the model each,
+// so that a wrong count in one part does not hide the others.
+TEST_F(Construcao, IdentificacaoDoManifesto) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  // The arguments "10" and "1" are padded to the 000000010/001 keys that the set-up wrote.
   const TMDFe& M = Montar("10", "1");
   EXPECT_EQ(M.Ide.cUF, 35);
   EXPECT_EQ(M.Ide.nMDF, 10);
@@ -89,40 +96,93 @@
   EXPECT_EQ(M.Ide.tpAmb, taHomologacao);
   EXPECT_EQ(M.Ide.tpEmit, teTranspCargaPropria);
   EXPECT_EQ(M.Ide.modelo, "58");
+}
+
+TEST_F(Construcao, MunicipioDeCarregamento) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   ASSERT_EQ(M.Ide.infMunCarrega.Count(), 1u);
   EXPECT_EQ(M.Ide.infMunCarrega[0].cMunCarrega, 3550308);
-  // With SP and BA as the ends, exactly one crossing state, MG, is expected between them.
+}
+
+// With SP and BA as the ends, exactly one crossing state, MG, is expected between them.
+TEST_F(Construcao, PercursoSemAsUFsDasPontas) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   ASSERT_EQ(M.Ide.infPercurso.Count(), 1u) << "SP and BA are the ends of the trip";
   EXPECT_EQ(M.Ide.infPercurso[0].UFPer, "MG");
+}
+
+TEST_F(Construcao, EnderecoDoEmitente) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   EXPECT_EQ(M.emit.enderEmit.CEP, 1310100);
   EXPECT_EQ(M.emit.enderEmit.cMun, 3550308);
-
+}
+
+TEST_F(Construcao, DescargaNoMunicipioDoPrimeiroDocumento) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   ASSERT_EQ(M.infDoc.infMunDescarga.Count(), 1u);
   const auto& D = M.infDoc.infMunDescarga[0];
   // The whole trip is expected under one unloading municipality, taken from the first document
   // row; all three invoices sit under it.
   EXPECT_EQ(D.cMunDescarga, 3106200) << "the first row's recipient (MG)";
   ASSERT_EQ(D.infNFe.Count(), 3u);
-  // Counts the invoices that carry a second bar code; exactly one is expected.
-  std::size_t comSegundoCodigo = 0;
+}
+
+// The invoice count comes first: a loop over no invoices would pass without checking anything.
+TEST_F(Construcao, UnidadeDeTransporteDeCadaNota) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
+  ASSERT_EQ(M.infDoc.infMunDescarga.Count(), 1u);
+  const auto& D = M.infDoc.infMunDescarga[0];
+  ASSERT_EQ(D.infNFe.Count(), 3u);
   for (const auto& nfe : D.infNFe) {
     ASSERT_EQ(nfe.infUnidTransp.Count(), 1u);
     EXPECT_EQ(nfe.infUnidTransp[0].idUnidTransp, "ABC1234");
     EXPECT_EQ(nfe.infUnidTransp[0].tpUnidTransp, utRodoTracao);
+  }
+}
+
+// Counts the invoices that carry a second bar code; exactly one of the three is expected.
+TEST_F(Construcao, SegundoCodigoDeBarrasSoNaContingencia) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
+  ASSERT_EQ(M.infDoc.infMunDescarga.Count(), 1u);
+  const auto& D = M.infDoc.infMunDescarga[0];
+  ASSERT_EQ(D.infNFe.Count(), 3u);
+  std::size_t comSegundoCodigo = 0;
+  for (const auto& nfe : D.infNFe) {
     if (!nfe.SegCodBarra.empty()) {
       ++comSegundoCodigo;
       EXPECT_EQ(nfe.SegCodBarra, "123456789012345678901234567890123456");
     }
   }
   EXPECT_EQ(comSegundoCodigo, 1u) << "only the contingency invoice";
+}
+
+// The document rows repeat the seals; the model holds each of them once.
+TEST_F(Construcao, LacresSemRepeticao) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   ASSERT_EQ(M.lacres.Count(), 2u);
   EXPECT_EQ(M.lacres[0].nLacre, "L-1");
   EXPECT_EQ(M.lacres[1].nLacre, "L-2");
+}
+
+TEST_F(Construcao, TotaisDaCarga) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   EXPECT_EQ(M.tot.cUnid, uKG);
   EXPECT_DOUBLE_EQ(M.tot.vCarga, 1500.50);
-
-  // Road modal: the carrier's plate without the hyphen, the driver's CPF digits, the layout's
-  // required vehicle fields and nothing invented for the optional groups.
+}
+
+// Road modal: the carrier's plate without the hyphen, the driver's CPF digits, the layout's
+// required vehicle fields and nothing invented for the optional groups.
+TEST_F(Construcao, ModalRodoviario) {
+  ASSERT_NO_FATAL_FAILURE(PrepararViagemSPaBA());
+  const TMDFe& M = Montar("10", "1");
   EXPECT_EQ(M.rodo.veicTracao.placa, "ABC1234");
   EXPECT_EQ(M.rodo.veicTracao.condutor[0].CPF, "12345678909");
   EXPECT_EQ(M.rodo.veicTracao.prop.tpProp, tpOutros);
@@ -182,8 +242,7 @@
   inst_->Acrescentar("SICTEREG", {{"CODIGO_CTE", "000500"}, {"SERIE_CTE", "1"},
                                   {"CHAVE", ChaveValida("35", "11222333000181", "57", 1, 500)}},
                      TCodePage::cp1252);
-  inst_->Acrescentar("MDFEDOC", {{"CODIGO_MD", "000000030"}, {"TP_DOC", "2"}, {"COD_DOC", "500"}, {"SERIE_DOC", "1"}},
-                     TCodePage::cp850);
+  VincularDocumento("000000030", "2", "500");
   const TMDFe& M = Montar("30", "1");
   EXPECT_EQ(M.infDoc.infMunDescarga[0].infCTe.Count(), 0u);
   EXPECT_EQ(M.infDoc.infMunDescarga[0].infNFe.Count(), 1u);
